The button state table in the control adapter tests runs every row on one shared button and resets it by hand at the end of the loop, but it never checks that the button really returned to idle. A state that sticks can hide behind the next row's expectation, and the caption position is compared only for the pushed row. Each row should start from a fresh idle button, and each state should be shown to go away again, picture included. The disabled-look test should likewise show that an enabled-again button looks as it did before.

The table in StatesAndTheirPictures makes one form with one TButton, takes the focus away from it and then walks seven rows over that button. Each row applies its Set function, settles, and compares CurrentState, ImageIndex and FocusFrameShown. At the end of the loop body a fixed block calls Unhover, setDown(false), setDefault(false), setEnabled(true), setText and clearFocus, whatever the row did. After that block nothing is compared. The next row simply begins, on the assumption that the button is idle.

That assumption is the weak point. Half of what a push-button handler does is to let go of a state: the pointer leaves, the button comes up, the focus moves on. These lines exercise that half but never look at its result. It can show up only indirectly, when the next row happens to expect something that a leftover state would contradict.

The row order makes this worse. The "default" row expects state 1 and picture 1, and the "focused" row after it expects the same two values. If the handler kept the default look after setDefault(false), the "focused" row would still pass. The "hot" row is followed by "pushed", which expects 2 and 2, so a hover that outlives Unhover would probably be covered by the pushed state. The "disabled" row is the last one, so no row follows it to notice anything.

The shared button also makes the rows depend on each other. A row that touches a property missing from the reset block leaks into all later rows, and whoever adds such a row has to remember to extend a block that stands well below the table. A failure in one row can then surface under the name of another.

I therefore want two things: every row gets a form and a button of its own, and every row says how its state is taken back. A small struct, IdleButton, builds the form through the existing FormWith, makes the 75 x 23 button captioned "OK", looks up its handler, clears the focus that the form's first control receives, and settles. Its member order matters. Button is initialised before Form, because the callback given to FormWith writes Button, and Handler comes last, because it reads Button after the form has been shown.

ButtonCase gains an Undo function beside Set. I prefer this to keeping the common reset block, even with fresh buttons, because a block that resets everything can mask a state that needs more than its own reversal. With Undo, the "hot" row calls only Unhover and the "pushed" row only setDown(false). If the idle look comes back, it comes back because of that one action.

I also consider turning the table into a value-parameterised test. It would report rows separately, but it would replace the test's name with a set of generated ones, and the rows would need names without spaces and commas. Making the button inside the loop gives the independence I am after with much less disturbance, and the row name is already in every message.

Before Set runs, the row now records two things about the idle button: its TextRect, as today, and a copy of the picture that Render leaves in CacheBitmap. It has to be a copy, since a later Render writes the record's cache again. After Undo and Settle the row expects bsNormal, picture 0, no focus frame, the same TextRect, and a freshly rendered picture that equals the copy.

For the picture I compare the whole button rather than a few sample points. DifferingPixels counts the positions at which two bitmaps disagree over the 75 x 23 area, which is 1725 pixels, and the expected count is 0. A count says more than a bare true or false: a handful of wrong pixels points towards something like the focus dots, while more than a thousand points towards the wrong section picture.

Take the "hot" row as an example. Under the present lines the button is hovered, the row sees state 1, picture 1 and no focus frame, then Unhover runs and the loop moves on to "pushed" without another look. Under the new lines the first three comparisons are the same, and after Unhover the row also requires state 0, picture 0, no focus frame, the caption where it was, and no pixel different from the idle picture.

The caption's place deserves the same care. Today only the pushed row compares TextRect with the idle one, expecting one pixel right and one pixel down. The handler's header says that the caption is moved by (1, 1) while pushed, so in the other states it should stay where it was. The new comparison uses a shift of 1 for the pushed row and 0 for the others. With an idle left edge of 20, for example, the pushed row still requires 21, and the hot row now requires 20, where the present lines require nothing. I leave out the row with the empty caption, because there is no text to place and the header makes no promise about that rectangle.

The disabled-look test has the same one-way shape. It copies the enabled picture, disables the button and checks each channel against the mix with a factor of 0.4, so a parent channel of 200 over an enabled channel of 100 must give 160. It stops there. If the mixed pixels stayed in the cache after the button was enabled, nothing would notice. It now enables the button again, expects bsNormal, renders, and requires no pixel to differ from the enabled copy it already holds.

That test can start from IdleButton too, with one difference to respect: its button has no caption today, while IdleButton gives it "OK". I clear the text before the first Render, so that the sampled points keep showing only the section's picture and the existing arithmetic keeps its meaning. The sampled points and the rounding stay as they are.

The cost is seven short-lived forms in one test instead of one, each of which settles after it is shown. The forms are destroyed at the end of each pass of the loop, so only one exists at a time, and the "focused" row depends on its form becoming active, as it does now. No existing expectation goes away: the seven rows keep their values, and the dot colour check remains. The comment at the top of the file also has to change, because the disabled look is a test of its own and the rows are now independent.

@@ -1,7 +1,8 @@
 // The control adapter of a form's provider and the push-button handler: only the classes the
 // ThirdParty lists name are adapted (by default "TButton"), the engine tags, a control made
 // later, RemoveDead, a kind without a handler, the provider's events, labels recoloured and given
-// back; TvlBtnWnd's state, picture index, caption place, focus frame and disabled look as a table.
+// back; TvlBtnWnd's state, picture index, caption place and focus frame as a table, each row on a
+// button of its own and taken back again; its disabled look, and the enabled one after it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -57,6 +58,39 @@
 
 // Null when the widget has no handler or its handler is not a push-button handler.
 TvlBtnWnd* ButtonHandler(QWidget* widget) { return qobject_cast<TvlBtnWnd*>(TvlMainWnd::HandlerOf(widget)); }
+
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+
+// A shown form with one push button, "OK", that is neither focused, default, hot nor pushed.
+struct IdleButton {
+    // Before Form: the callback that makes the button runs while Form is constructed.
+    TButton* Button = nullptr;
+    FormWith Form{[this](QWidget* client) {
+        Button = Make<TButton>(client, "OK", {50, 50, kButtonWidth, kButtonHeight});
+        Button->setText(QStringLiteral("OK"));
+    }};
+    // Null when the adapter gave the button no push-button handler.
+    TvlBtnWnd* Handler = ButtonHandler(Button);
+
+    IdleButton() {
+        // The form's first control took the focus.
+        Button->clearFocus();
+        Settle();
+    }
+};
+
+// In how many pixels two pictures of an IdleButton's button differ.
+int DifferingPixels(const Bitmap32& one, const Bitmap32& other) {
+    int count = 0;
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            if (one.At(x, y) != other.At(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ControlAdapter, OnlyTheClassesTheListsNameAreAdapted) {
     TButton* ok = nullptr;
@@ -201,7 +235,9 @@
 
 struct ButtonCase {
     const char* Name;
+    // Set puts an idle button into the row's state, Undo takes back what Set did and no more.
     std::function<void(TButton&)> Set;
+    std::function<void(TButton&)> Undo;
     // State, Image and FocusFrame are the expected CurrentState, ImageIndex and FocusFrameShown
     // after Set and Settle.
     int State;
@@ -210,29 +246,32 @@
 };
 
 TEST(ButtonHandler, StatesAndTheirPictures) {
-    TButton* button = nullptr;
-    FormWith f([&](QWidget* client) {
-        button = Make<TButton>(client, "OK", {50, 50, 75, 23});
-        button->setText(QStringLiteral("OK"));
-    });
-    TvlBtnWnd* handler = ButtonHandler(button);
-    ASSERT_NE(handler, nullptr);
-    // The form's first control took the focus: the rows start without it.
-    button->clearFocus();
-    Settle();
     const ButtonCase cases[] = {
-        {"idle", [](TButton&) {}, 0, 0, false},
-        {"default", [](TButton& b) { b.setDefault(true); }, 1, 1, false},
-        {"focused", [](TButton& b) { b.setFocus(); }, 1, 1, true},
-        {"focused, empty caption", [](TButton& b) { b.setFocus(); b.setText(QString()); }, 1, 1, false},
-        {"hot", [](TButton& b) { testing_support::Hover(b); }, 1, 1, false},
-        {"pushed", [](TButton& b) { b.setDown(true); }, 2, 2, false},
-        {"disabled", [](TButton& b) { b.setDefault(true); b.setEnabled(false); }, 0, 0, false},
+        {"idle", [](TButton&) {}, [](TButton&) {}, 0, 0, false},
+        {"default", [](TButton& b) { b.setDefault(true); },
+         [](TButton& b) { b.setDefault(false); }, 1, 1, false},
+        {"focused", [](TButton& b) { b.setFocus(); },
+         [](TButton& b) { b.clearFocus(); }, 1, 1, true},
+        {"focused, empty caption", [](TButton& b) { b.setFocus(); b.setText(QString()); },
+         [](TButton& b) { b.clearFocus(); b.setText(QStringLiteral("OK")); }, 1, 1, false},
+        {"hot", [](TButton& b) { testing_support::Hover(b); },
+         [](TButton& b) { testing_support::Unhover(b); }, 1, 1, false},
+        {"pushed", [](TButton& b) { b.setDown(true); },
+         [](TButton& b) { b.setDown(false); }, 2, 2, false},
+        {"disabled", [](TButton& b) { b.setDefault(true); b.setEnabled(false); },
+         [](TButton& b) { b.setEnabled(true); b.setDefault(false); }, 0, 0, false},
     };
-    // Measured with no state applied; the pushed row expects this rect moved one pixel right and
-    // one pixel down.
-    const TRect idleText = handler->TextRect();
     for (const ButtonCase& c : cases) {
+        // A form and a button for each row, so that no row starts with what another one left.
+        IdleButton fresh;
+        TButton* button = fresh.Button;
+        TvlBtnWnd* handler = fresh.Handler;
+        ASSERT_NE(handler, nullptr) << c.Name;
+        // The caption's place and the picture with no state applied. The picture is copied, because
+        // the next Render rewrites the same cache bitmap.
+        const TRect idleText = handler->TextRect();
+        ASSERT_TRUE(handler->Render()) << c.Name;
+        const Bitmap32 idlePicture = *handler->SkinData().CacheBitmap;
         c.Set(*button);
         Settle();
         EXPECT_EQ(handler->CurrentState(), c.State) << c.Name;
@@ -242,31 +281,37 @@
         ASSERT_TRUE(handler->Render()) << c.Name;
         const Bitmap32& cache = *handler->SkinData().CacheBitmap;
         const TRect text = handler->TextRect();
-        if (c.State == TvlBtnWnd::bsPushed) {
-            EXPECT_EQ(text, (TRect{idleText.Left + 1, idleText.Top + 1, idleText.Right + 1, idleText.Bottom + 1})) << c.Name;
+        // Pushed, the caption moves one pixel right and one pixel down; in the other states it
+        // stays. An empty caption has no place to compare.
+        if (!button->text().isEmpty()) {
+            const int moved = c.State == TvlBtnWnd::bsPushed ? 1 : 0;
+            EXPECT_EQ(text, (TRect{idleText.Left + moved, idleText.Top + moved, idleText.Right + moved,
+                                   idleText.Bottom + moved})) << c.Name;
         }
         if (c.FocusFrame) {
             // The first dot: one pixel in from the frame's corner, the frame 2 and 1 around the text.
             const std::uint32_t dot = cache.At(text.Left - 2 + 1, std::max(text.Top - 1, 3));
             EXPECT_EQ(dot, 0xFF1E2329u) << c.Name << ": the section's hot text colour";
         }
-        // Reset for the next row.
-        testing_support::Unhover(*button);
-        button->setDown(false);
-        button->setDefault(false);
-        button->setEnabled(true);
-        button->setText(QStringLiteral("OK"));
-        button->clearFocus();
+        // The state goes as it came: the button is idle again, to the last pixel.
+        c.Undo(*button);
         Settle();
+        EXPECT_EQ(handler->CurrentState(), TvlBtnWnd::bsNormal) << c.Name << ", undone";
+        EXPECT_EQ(handler->ImageIndex(), 0) << c.Name << ", undone";
+        EXPECT_FALSE(handler->FocusFrameShown()) << c.Name << ", undone";
+        EXPECT_EQ(handler->TextRect(), idleText) << c.Name << ", undone";
+        ASSERT_TRUE(handler->Render()) << c.Name << ", undone";
+        EXPECT_EQ(DifferingPixels(*handler->SkinData().CacheBitmap, idlePicture), 0) << c.Name << ", undone";
     }
 }
 
 TEST(ButtonHandler, ADisabledButtonIsSixtyPerCentItsParent) {
-    TButton* button = nullptr;
-    FormWith f([&](QWidget* client) { button = Make<TButton>(client, "OK", {50, 50, 75, 23}); });
-    TvlBtnWnd* handler = ButtonHandler(button);
+    IdleButton fresh;
+    TButton* button = fresh.Button;
+    TvlBtnWnd* handler = fresh.Handler;
     ASSERT_NE(handler, nullptr);
-    button->clearFocus();
+    // Without a caption the points below show the section's picture alone.
+    button->setText(QString());
     Settle();
     ASSERT_EQ(handler->CurrentState(), TvlBtnWnd::bsNormal);
     ASSERT_TRUE(handler->Render());
@@ -290,6 +335,11 @@
                 << p.X << "," << p.Y;
         }
     }
+    // Enabled again, the button is drawn as before: nothing of the mix stays in the cache.
+    button->setEnabled(true);
+    EXPECT_EQ(handler->CurrentState(), TvlBtnWnd::bsNormal);
+    ASSERT_TRUE(handler->Render());
+    EXPECT_EQ(DifferingPixels(*handler->SkinData().CacheBitmap, enabled), 0);
 }
 
 } // namespace
